The signing test is hard to read, because comparing signatures is mixed up with running the reference script, splitting its output and searching header lists by hand. The region and the pinned timestamp are also written out several times and have to be kept in step. Please restructure the test so that its body shows mainly the cases and the comparisons, with each of those two values stated once as text. No existing check may get weaker. The date check currently passes when the header is missing; the Authorization and date headers should each be required exactly once.

The signing test does several jobs in one body. It builds JSON cases, writes them to a temporary directory, starts python3 through popen, drains the pipe, checks the exit status, cuts the output into lines and finally compares signatures. The comparison is what the test exists for, yet it sits at the end, behind a page of process and string handling. I want the body to read as cases in, expected values out, compare.

The second awkwardness is repetition. The region "eu-west-1" is spelled out in each Sign call and once more in the JSON, and "20260102T030405Z" appears in the JSON, in the CanonicalRequest call and in the date check. A comment even warns that the time literal has to match the pinned second in at. If someone moved the pinned time and missed one of these copies, the failure would look like a signing fault rather than a slip in the test.

The third is the header lookup. Sign returns a vector of name and value pairs, so the test loops over it with an if inside, once for Authorization and once for X-Amz-Date. The two loops do not behave alike. The first collects into got, which stays empty when the header is absent and then mismatches. The second puts its EXPECT_EQ inside the if, so it compares only when the header turns up.

That difference is a real gap. Suppose Sign returned only Host and Authorization for the date check. Under the present lines, the body of the if never runs, no expectation is evaluated and the check passes. With a shared lookup that counts matches, the count is 0 where 1 is required, and the empty value also differs from "20260102T030405Z", so the test fails twice over. The signer is documented to send X-Amz-Date unconditionally, so requiring it asks for nothing new from the program.

I make the lookup a small function, headerOf, which takes the headers and a name. It has to settle what happens with a repeated header. The Authorization loop keeps the last value, while the date loop checks each occurrence, so simply returning the first or the last match would weaken one of them. Requiring exactly one occurrence avoids that, and a list of headers to send should hold each of these two once anyway.

For the process handling I add runReference, which takes the script path and the JSON list and returns the output lines. The question is how it reports failure. ASSERT macros return void from the enclosing function, so they cannot be used in a function that returns a value. A void function with an output parameter would compile, but the caller would then have to ask whether a fatal failure had happened before using the result.

base::Result fits better. The status header already brings ASSIGN_OR_RETURN and RETURN_IF_ERROR, so the temporary directory and file steps shrink to one line each, and the test needs a single ASSERT_TRUE that prints the status message. The hint about python3-botocore and the script's output move into that message. I also put the pclose result in it, because ASSERT_EQ prints that number today and it would be a pity to lose it.

The order of operations inside the function matters and stays as it is. The output is read until fread returns 0, and only then is pclose called, so the script is not left writing to a closed pipe. The temporary directory is removed after a zero exit status, and a failing script still leaves its cases.json behind, exactly as happens now.

Splitting the output needs care. std::getline would be shorter, but it also yields a last piece that has no newline, and the present code refuses such a piece because find must return a position for every case. Take two cases and the output "a\nb". Today case 0 is compared with "a", and then the ASSERT_NE on nl fails for case 1. With a find loop the lines are just "a", and 1 is less than 2, so the function returns an error that carries the whole output.

One consequence is that a short output is now reported before any signature is compared, whereas today the earlier cases are compared first. The test fails either way, and the message still shows everything the script printed. Extra lines are tolerated today, and I leave it at that, since how the script ends its output is not something this restructuring should tighten. The size check also makes indexing the lines by case number safe.

The path lambda is the other piece of hand-written string walking. It finds each slash, cuts out the segment, escapes it and tracks start, all because awsEscape would escape the slash as well. awsEscape is documented to percent-encode every byte outside its safe set, so each byte is escaped independently of its neighbours. Escaping one byte at a time and passing '/' through therefore gives the same text, multi-byte characters included.

For "dir/a b+c", the present loop appends "/dir" and then "/a%20b%2Bc" to "/bucket", which gives "/bucket/dir/a%20b%2Bc". The new loop starts from "/bucket/" and appends d, i, r, the slash, a, "%20", b, "%2B" and c, which gives the same string. An empty key gives "/bucket/" in both versions, and a trailing slash is kept in both. I keep the lambda's name and signature so that the cases that call it stay as they are.

The region and the timestamp become two locals, region and stamp, with stamp right above at. The pinned second still exists in two forms, as a number of seconds and as text. I could derive the text from at, but that would mean writing a formatter in the test, probably much like the one inside Sign, and a literal is the more independent check. One comment over both forms says that they are the same second, which replaces the warning further down.

What the test should pin down is unchanged at its core: for each case, the Authorization value from Sign equals the script's line with the same index, and a mismatch prints the case number and the canonical request. In addition, it now insists that Authorization and X-Amz-Date each occur once in the lists it searches. I leave the loop that copies Host, Content-Type and Content-Length into the JSON as a loop, because the last two are sent only when given, so an exactly-once lookup would be wrong there.

@@ -169,6 +169,50 @@
   (void)base::RemoveAll(*dir);
 }
 
+// The value of the header called name, which has to occur exactly once among headers.
+std::string headerOf(const std::vector<std::pair<std::string, std::string>>& headers,
+                     const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const auto& [k, v] : headers) {
+    if (k != name) continue;
+    value = v;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+// Runs the reference script on the cases and returns its output by lines, at least one per case.
+base::Result<std::vector<std::string>> runReference(const std::string& script, const Json& cases) {
+  ASSIGN_OR_RETURN(const std::string dir, base::MakeTempDir("s3lite-sign"));
+  const std::string in = dir + "/cases.json";
+  RETURN_IF_ERROR(base::WriteFile(in, base::CanonicalJson(cases)));
+  const std::string cmd = "/usr/bin/python3 " + script + " < " + in;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return base::Error("cannot run " + cmd);
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Output is read to its end before this call, so the script is not left writing to a closed
+  // pipe.
+  const int status = ::pclose(p);
+  if (status != 0) {
+    return base::Error("pclose gave " + std::to_string(status) +
+                       "; python3-botocore is installed by scripts/setup; output: " + out);
+  }
+  (void)base::RemoveAll(dir);
+  // Only text that ends in a newline counts as a line.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(out.substr(start, nl - start));
+  }
+  if (lines.size() < cases.size()) return base::Error("too few lines in the output: " + out);
+  return lines;
+}
+
 // Known answers: every signature equals what botocore, an independent signer, computes for the
 // same request at the same pinned time and key.
 TEST(Sign, MatchesAnIndependentSigner) {
@@ -177,7 +221,10 @@
   // pointer.
   ASSERT_NE(src, nullptr) << "QF_SOURCE_DIR is set by ctest";
   const std::string script = std::string(src) + "/engine/s3lite/testdata/sigv4_ref.py";
-  // 2026-01-02T03:04:05Z
+  const std::string region = "eu-west-1";
+  // One pinned second, 2026-01-02T03:04:05Z: in the basic form for the script and
+  // CanonicalRequest, and as a time point for Sign.
+  const std::string stamp = "20260102T030405Z";
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
   const Credentials plain{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", {}};
   // The secret and token contain '/', '+' and '=', which have to enter the signature unescaped.
@@ -188,17 +235,11 @@
     Credentials creds;
   };
   const std::string host = "127.0.0.1:9000";
-  // Escapes a key segment by segment, since awsEscape would also escape the slashes. "dir/a b+c"
-  // becomes "/bucket/dir/a%20b%2Bc".
+  // Escapes a key byte by byte but keeps its slashes, which awsEscape would escape as well.
+  // "dir/a b+c" becomes "/bucket/dir/a%20b%2Bc".
   auto path = [](const std::string& key) {
-    std::string out = "/bucket";
-    size_t start = 0;
-    for (;;) {
-      size_t slash = key.find('/', start);
-      out += "/" + awsEscape(key.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    std::string out = "/bucket/";
+    for (char ch : key) out += ch == '/' ? "/" : awsEscape(std::string_view(&ch, 1));
     return out;
   };
   // The cases vary what enters the signature: with and without a token, hashed and unsigned
@@ -216,7 +257,7 @@
   Json list = Json::array();
   for (const auto& c : cases) {
     Json headers = Json::object();
-    for (const auto& [k, v] : Sign(c.in, c.creds, "eu-west-1", at)) {
+    for (const auto& [k, v] : Sign(c.in, c.creds, region, at)) {
       // Only these three are passed on as headers; the token, payload hash and time travel in
       // fields of their own. The signature from Sign is left out, so the script's answer cannot be
       // copied from it.
@@ -229,48 +270,23 @@
     list.push_back(Json{{"method", c.in.Method}, {"url", "http://" + host + c.in.Path + query},
                         {"headers", headers}, {"payload", c.in.PayloadHash},
                         {"access", c.creds.AccessKey}, {"secret", c.creds.SecretKey},
-                        {"token", c.creds.SessionToken}, {"region", "eu-west-1"},
-                        {"timestamp", "20260102T030405Z"}});
-  }
-  auto dir = base::MakeTempDir("s3lite-sign");
-  ASSERT_TRUE(dir.ok());
-  const std::string in = *dir + "/cases.json";
-  ASSERT_TRUE(base::WriteFile(in, base::CanonicalJson(list)).ok());
-  const std::string cmd = "/usr/bin/python3 " + script + " < " + in;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // Output is read to its end before this call, so the script is not left writing to a closed
-  // pipe. A non-zero exit status ends the test before the output is compared.
-  ASSERT_EQ(::pclose(p), 0) << "python3-botocore is installed by scripts/setup; output: " << out;
-  (void)base::RemoveAll(*dir);
-  // Line i of the output belongs to case i, and start moves past each newline as the lines are
-  // consumed. Too few lines end the test with the output shown.
-  size_t start = 0;
+                        {"token", c.creds.SessionToken}, {"region", region},
+                        {"timestamp", stamp}});
+  }
+  // A script that fails or prints too few lines ends the test before anything is compared.
+  const auto want = runReference(script, list);
+  ASSERT_TRUE(want.ok()) << want.status().message();
+  // Line i of the output belongs to case i.
   for (size_t i = 0; i < cases.size(); ++i) {
-    const size_t nl = out.find('\n', start);
-    ASSERT_NE(nl, std::string::npos) << out;
-    const std::string want = out.substr(start, nl - start);
-    start = nl + 1;
-    // Stays empty if Sign returns no Authorization header, which then shows up as a mismatch.
-    std::string got;
-    for (const auto& [k, v] : Sign(cases[i].in, cases[i].creds, "eu-west-1", at)) {
-      if (k == "Authorization") got = v;
-    }
+    const Case& c = cases[i];
     // On a mismatch the canonical request is printed, as a wrong signature alone does not tell
-    // which part differs. The time literal has to match the pinned second in at.
-    EXPECT_EQ(got, want) << "case " << i << "\n"
-                         << CanonicalRequest(cases[i].in, "20260102T030405Z", true, cases[i].creds.SessionToken);
+    // which part differs.
+    EXPECT_EQ(headerOf(Sign(c.in, c.creds, region, at), "Authorization"), (*want)[i])
+        << "case " << i << "\n"
+        << CanonicalRequest(c.in, stamp, true, c.creds.SessionToken);
   }
   // The date header is the pinned time in the basic form.
-  for (const auto& [k, v] : Sign(cases[1].in, plain, "eu-west-1", at)) {
-    if (k == "X-Amz-Date") {
-      EXPECT_EQ(v, "20260102T030405Z");
-    }
-  }
+  EXPECT_EQ(headerOf(Sign(cases[1].in, plain, region, at), "X-Amz-Date"), stamp);
 }
 
 }  // namespace
